Several player row tests still pass when the behaviour they name is broken. The failed online check is meant to put everyone offline, but only the first row is online beforehand and only that row is checked. The direct value-reading checks accept a reader that never finds a value. Make these tests catch such faults, also covering a broken row's friend mark, an unchanged row count and ids that do not fit in 32 bits.

The weakest check is the failed online check. Just before `ApplyOnline(rows, Json())` runs, the test has already asserted that rows 1, 2 and 3 are offline, so only `rows[0]` can still carry an old true. The line after the call then looks at `rows[0]` alone. The comment promises that everyone goes offline, but an `ApplyOnline` that handled a null answer by clearing the first row and returning would pass.

Looping over every row after the failed check would not be enough, because rows 1 to 3 would still be false from the earlier answer. The state before the call has to change too. I therefore apply an answer of true for ids 1, 2 and 3, confirm that the first three rows are online, and only then apply `Json()`. With the faulty version above, `rows[1]` goes from false to false under the present lines and nothing fails. Under the new lines it stays true after the failed check and the loop reports it. The fourth row has no id, so it must stay offline even when all three ids are answered with true.

The value readers have a similar one-sidedness. The three `IntOf` checks pass the text "12", the number 1e300 and a bare 3, and each expects the fallback -1. The `TextOf` check passes the number 4 and expects an empty string. Functions that simply returned the fallback and an empty string would satisfy these four lines. With `{"id", 12}` and fallback -1, the new check expects 12, so such an `IntOf` fails. I read present values and missing keys from one row, which keeps the two outcomes side by side and also pins the default fallback of 0.

`FlagOf` belongs with them. Its declaration says it tells whether a key holds true, so I expect true only for the boolean true. The number 1, the text "true", a stored false and a missing key must all give false. The number 1 is the most useful of these, since a loose conversion would accept it.

In the merge test, the broken row is only checked for having become an object and, through the loop, for hidden buttons. `MergeFriendEntries` is declared to give `isFriend` false to rows without a matching entry, so I assert that here as well. I also assert that there are still three rows, because merging fills existing rows and is not supposed to add any. `IdsOf` is declared to return only ids that fit in 32 bits, so I test its upper limit: 2147483647 stays, 2147483648 is left out, and the 5 after it is still returned in order. A narrowing cast without a range check would let a wrong id through there.

All these expectations come from the declared contracts of the helpers, so the helpers themselves should need no change. I leave out cases the declarations do not settle, such as how `IntOf` treats a fractional number, because a test should not invent a rule for them. The existing checks keep their meaning, and the single `rows[0]` check becomes part of the loop over all rows.

@@ -23,6 +23,8 @@
     EXPECT_EQ(rows[1]["totalPoints"], 3);  // the friend entry's copy is the newer one
     EXPECT_EQ(rows[1]["displayName"], "Bo");
     EXPECT_TRUE(rows[2].is_object());  // a broken row becomes an empty one, not a crash
+    EXPECT_FALSE(rows[2]["isFriend"].get<bool>());
+    EXPECT_EQ(rows.size(), 3u);  // merging fills rows, it adds none
     for (const Json& row : rows) EXPECT_FALSE(row["buttonsVisible"].get<bool>());
 }
 
@@ -34,8 +36,12 @@
     EXPECT_FALSE(rows[1]["isOnline"].get<bool>());  // not a boolean
     EXPECT_FALSE(rows[2]["isOnline"].get<bool>());  // not answered
     EXPECT_FALSE(rows[3]["isOnline"].get<bool>());
+    // Every row with an id goes online first, so the failed check has something to clear in each.
+    playerrows::ApplyOnline(rows, Json{{"1", true}, {"2", true}, {"3", true}});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rows[i]["isOnline"].get<bool>()) << "row " << i;
+    EXPECT_FALSE(rows[3]["isOnline"].get<bool>());  // no id to answer for
     playerrows::ApplyOnline(rows, Json());  // a failed check: everyone offline
-    EXPECT_FALSE(rows[0]["isOnline"].get<bool>());
+    for (const Json& row : rows) EXPECT_FALSE(row["isOnline"].get<bool>()) << row.dump();
 }
 
 TEST(PlayerRows, NameLineMarksOnlinePlayersAndValuesOfTheWrongTypeReadAsAbsent) {
@@ -46,6 +52,26 @@
     EXPECT_EQ(playerrows::IntOf(Json{{"id", 1e300}}, "id", -1), -1);
     EXPECT_EQ(playerrows::IntOf(Json(3), "id", -1), -1);
     EXPECT_EQ(playerrows::TextOf(Json{{"displayName", 4}}, "displayName"), "");
+    EXPECT_FALSE(playerrows::FlagOf(Json{{"isOnline", 1}}, "isOnline"));
+    EXPECT_FALSE(playerrows::FlagOf(Json{{"isOnline", "true"}}, "isOnline"));
+}
+
+TEST(PlayerRows, ValuesOfTheRightTypeAreReadAndMissingOnesGiveTheFallback) {
+    const Json row{{"id", 12}, {"displayName", "Ada"}, {"isOnline", true}, {"isFriend", false}};
+    EXPECT_EQ(playerrows::IntOf(row, "id", -1), 12);
+    EXPECT_EQ(playerrows::TextOf(row, "displayName"), "Ada");
+    EXPECT_TRUE(playerrows::FlagOf(row, "isOnline"));
+    EXPECT_FALSE(playerrows::FlagOf(row, "isFriend"));
+
+    EXPECT_EQ(playerrows::IntOf(row, "totalPoints", -1), -1);
+    EXPECT_EQ(playerrows::IntOf(row, "totalPoints"), 0);
+    EXPECT_EQ(playerrows::TextOf(row, "status"), "");
+    EXPECT_FALSE(playerrows::FlagOf(row, "buttonsVisible"));
+}
+
+TEST(PlayerRows, IdsThatDoNotFitIn32BitsAreLeftOut) {
+    const std::vector<Json> rows = {Json{{"id", 2147483647}}, Json{{"id", 2147483648}}, Json{{"id", 5}}};
+    EXPECT_EQ(playerrows::IdsOf(rows), (std::vector<std::int32_t>{2147483647, 5}));
 }
 
 }  // namespace
